RipInput counts every read against the length it is given, but it does not notice when the stream ends before that length is reached. A missing byte then reads as 255, a number cut off part way reads as a wrong smaller bit pattern, and the input still calls itself good, so a truncated file can load as if it were sound. We want typed reads, block reads and skips that run out of stream to mark the input damaged, and a single value cut short to read as zero. Input that is all there must read exactly as today.

RipInput keeps its own count of the bytes that may still be read. Take compares a request with that count and refuses it when too little is left, and a refused charge sets damaged_. That count starts from a length supplied by whoever constructs the input, so it describes what the stream ought to hold. None of the typed reads checks whether the stream really delivered the bytes after Take has agreed to them.

The two can disagree. The length may come from a number that is out of date, the file may have been shortened since it was measured, or a read may stop early for some other reason. In each case Take succeeds, the platform reader comes back with less than it was asked for, and the information about the shortage is dropped. Good() then still answers true, and that is the one thing a reader tests after a group of fields.

Byte shows this most plainly. FileReadByte answers -1 at the end of the file, and the present line casts that straight to uint8_t, which gives 255. Suppose the input is built with a length of 1 on a stream that has nothing left. Today Byte returns 255 and the input stays good. The track section reader turns a byte into a sample as the byte times 256 minus 32768, so a missing byte becomes 32512, nearly full scale. SignedByte casts the same result and returns -1.

The wider scalars go wrong more quietly. The typed readers put 0 in place of bytes that are not there. Take a length of 4 and a stream that still holds the three bytes 0x10, 0x20 and 0x30. Int32 charges 4 bytes, which is allowed, and returns 0x00302010, or 3153936, with the input still good. Under the new lines FileRead reports one missing byte, Int32 returns 0 and damaged_ is set, so the caller's next check stops the load.

The platform layer already gives the answer I need. FileRead and FileSkipBytes both return how many of the requested bytes were not there, and FileReadByte has its -1. Bytes and Skip ignore that return value today, so for those two it is enough to compare it with zero and call Fail. The FileReadUInt16, FileReadInt32 and array functions are different, because they return the value or nothing at all, and the shortage is lost inside them.

For that reason the numeric reads should go through FileRead directly. One file-local template, ReadValues, reads count values of a type, clears whatever part was missing, puts the bytes into host order and answers whether the stream held everything. A second one, ReadScalar, charges the size of a single value, calls the first and fails the input when it is short. With these two, UInt16, Int32, Float, Double and the three array reads all follow the same rule. The cost is that the little-endian conversion now also lives here, but it amounts to reversing the bytes of each value on a big-endian host.

I considered FileAtEnd after each typed read, since it would leave the existing calls in place. It is the wrong test. It can be true when the last read took exactly the last byte, because a buffered stream may have met the end of the file while it filled its buffer. A complete file would then be in danger of failing on its final field. Only a count of missing bytes separates a read that finished exactly at the end from one that fell short.

Another possibility is to cap the length in the constructor using the file's size. That would be shorter, but FileSize answers -1 for anything that is not a regular file, and a size measured at the start says nothing about a read that comes up short later. Comparing FileTell before and after each read would also work, yet it adds two position queries to every scalar and needs a rule of its own for streams without a position. The result of the read itself is the most direct evidence.

A scalar that is cut short should return zero, not the partial number. The comment at the top of the source promises zeros from scalar reads once the input is damaged, and it is simplest if the read that discovers the damage behaves the same way. A half-read count or length is also a poor thing to hand to code that only tests the outcome a few fields later.

Block reads need a slightly different rule, because the destination has already received data by the time the shortage is known. The array reads fill missing values with 0 today, and I keep that: for three 16-bit values and the five bytes 01 00 02 00 03, the destination holds 1, 2 and 3 both before and after, but afterwards the input is damaged. Bytes passes the destination to FileRead as it does now, and simply fails when something was missing. Blocks requested after that are refused by Take and stay untouched.

Colour needs its own treatment since it is not one number. The stored form is red, green, blue and a pad byte, and each component is read back as its byte times 256. Reading the four bytes through Bytes gives the shortage check for free, and an input that is not good afterwards yields a default RGBColor, which is also what a refused charge gives today. Stored bytes of 255, 128, 0 and a pad must still come out as 65280, 32768 and 0.

An array read with a count of 0 deserves care. Take(0) succeeds on an undamaged input, and the destination may then be a null pointer from an empty vector. ReadValues returns true before touching the pointer, so an empty block neither reads nor damages anything. A negative count never gets that far, because Take refuses it as it does now.

SignedByte and Int16 need no work of their own, as they cast the results of Byte and UInt16. The comment at the top does need work, because it gives a refused charge as the reason for damage. It should also say that copies made straight from Stream() are still for the caller to check: those bypass the typed reads, and Take alone cannot know how they end. With no typed reader left in use here, the include of typed_io.h can give way to buffered_file.h.

Tests should build an input whose length is larger than the stream and check each kind of read: the returned zero for scalars, the zero-filled tail for arrays, and Good() being false afterwards, including for Skip. Equally important is the opposite case, where the length matches and the last read takes exactly the last byte, on both a buffered and an unbuffered stream. That input must stay good, and a real byte of 255 must still read as 255. I should also check whether any caller deliberately passes a length beyond the end of its stream, since it would now be told that the input is damaged.

@@ -1,15 +1,59 @@
 /*
  * Reads typed values from a stream while counting down the bytes that may still be read, so a
  * corrupt count or length cannot carry it past the given length. Reads charge their bytes through
- * Take first; a refused charge sets damaged_, which nothing here clears. From then on scalar reads
- * return zeros and block reads leave their destination untouched, so a caller can read several
- * fields and test the outcome once.
+ * Take first; a refused charge sets damaged_, and so does a stream that ends before it has given
+ * the bytes charged. Nothing here clears damaged_. From then on scalar reads return zeros and block
+ * reads leave their destination untouched, so a caller can read several fields and test the outcome
+ * once.
+ *
+ * The read that meets the early end returns zero when it is a scalar; a block keeps what the stream
+ * still held. Copies made directly from Stream() are not covered: their caller checks them.
  */
 #include "document/rip_input.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 
-#include "platform/typed_io.h"
+#include "platform/buffered_file.h"
+
+namespace {
+
+// Reads count little-endian values and answers whether the stream held them all. The typed readers
+// of the platform layer do not tell, so this goes through FileRead, which counts the missing bytes.
+// Those become zeros.
+template <typename Value>
+bool ReadValues(FileStream* stream, Value* values, size_t count)
+{
+  // An empty block may come with a null pointer.
+  if (count == 0) return true;
+  auto* bytes = reinterpret_cast<unsigned char*>(values);
+  const size_t size = count * sizeof(Value);
+  const size_t missing = FileRead(stream, bytes, size);
+  std::fill_n(bytes + (size - missing), missing, static_cast<unsigned char>(0));
+  if constexpr (std::endian::native == std::endian::big) {
+    for (size_t at = 0; at < size; at += sizeof(Value)) {
+      std::reverse(bytes + at, bytes + at + sizeof(Value));
+    }
+  }
+  return missing == 0;
+}
+
+// Charges and reads one value. A value cut short by the end of the stream fails the input and
+// answers zero, not the part that was there.
+template <typename Value>
+Value ReadScalar(RipInput& input)
+{
+  if (!input.Take(static_cast<int64_t>(sizeof(Value)))) return Value{};
+  Value value{};
+  if (!ReadValues(input.Stream(), &value, 1)) {
+    input.Fail();
+    return Value{};
+  }
+  return value;
+}
+
+}  // namespace
 
 // A negative length counts as empty, and the product is capped instead of overflowing. allowance_
 // is computed from left_, so the class must declare left_ first.
@@ -67,45 +111,63 @@
   return true;
 }
 
-uint8_t RipInput::Byte() { return Take(1) ? static_cast<uint8_t>(FileReadByte(stream_)) : 0; }
+uint8_t RipInput::Byte()
+{
+  if (!Take(1)) return 0;
+  const int byte = FileReadByte(stream_);
+  // The end of the stream answers -1, which must not pass for a stored 255.
+  if (byte < 0) {
+    Fail();
+    return 0;
+  }
+  return static_cast<uint8_t>(byte);
+}
 
 int8_t RipInput::SignedByte() { return static_cast<int8_t>(Byte()); }
 
-uint16_t RipInput::UInt16() { return Take(2) ? FileReadUInt16(stream_) : 0; }
+uint16_t RipInput::UInt16() { return ReadScalar<uint16_t>(*this); }
 
 int16_t RipInput::Int16() { return static_cast<int16_t>(UInt16()); }
 
-int32_t RipInput::Int32() { return Take(4) ? FileReadInt32(stream_) : 0; }
-
-float RipInput::Float() { return Take(4) ? FileReadFloat(stream_) : 0.0f; }
-
-double RipInput::Double() { return Take(8) ? FileReadDouble(stream_) : 0.0; }
-
-RGBColor RipInput::Colour() { return Take(4) ? FileReadColor(stream_) : RGBColor{}; }
+int32_t RipInput::Int32() { return ReadScalar<int32_t>(*this); }
+
+float RipInput::Float() { return ReadScalar<float>(*this); }
+
+double RipInput::Double() { return ReadScalar<double>(*this); }
+
+RGBColor RipInput::Colour()
+{
+  // Red, green, blue and a pad byte; each component is stored as its high byte.
+  uint8_t stored[4] = {};
+  Bytes(stored, sizeof stored);
+  if (!Good()) return RGBColor{};
+  const auto widen = [](uint8_t high) { return static_cast<uint16_t>(high * 256); };
+  return {widen(stored[0]), widen(stored[1]), widen(stored[2])};
+}
 
 void RipInput::Bytes(void* destination, size_t count)
 {
-  if (Take(static_cast<int64_t>(count))) FileRead(stream_, destination, count);
+  if (Take(static_cast<int64_t>(count)) && FileRead(stream_, destination, count) != 0) Fail();
 }
 
 void RipInput::UInt16s(uint16_t* destination, int64_t count)
 {
-  if (Take(count * 2)) FileReadUInt16s(stream_, destination, static_cast<size_t>(count));
+  if (Take(count * 2) && !ReadValues(stream_, destination, static_cast<size_t>(count))) Fail();
 }
 
 void RipInput::UInt32s(uint32_t* destination, int64_t count)
 {
-  if (Take(count * 4)) FileReadUInt32s(stream_, destination, static_cast<size_t>(count));
+  if (Take(count * 4) && !ReadValues(stream_, destination, static_cast<size_t>(count))) Fail();
 }
 
 void RipInput::Floats(float* destination, int64_t count)
 {
-  if (Take(count * 4)) FileReadFloats(stream_, destination, static_cast<size_t>(count));
+  if (Take(count * 4) && !ReadValues(stream_, destination, static_cast<size_t>(count))) Fail();
 }
 
 void RipInput::Skip(int64_t count)
 {
-  if (Take(count)) FileSkipBytes(stream_, static_cast<size_t>(count));
+  if (Take(count) && FileSkipBytes(stream_, static_cast<size_t>(count)) != 0) Fail();
 }
 
 void RipInput::Text(char* destination, size_t capacity, size_t maxBytes)
